Format Score forgets its switches. Each time the dialog opens, the boxes for measures per system, punctuation, indents and spacing are back at the dialog's own defaults, so a user who formats several parts the same way must tick them again every time. The dialog should open with the switches as the last OK left them, until the program ends. Cancelling must not change what is remembered.

AskFormatScore builds a new CFormatScoreDlg on the stack for each call. Before DoModal it fills in the unit text, the measure count and the four lengths, but none of the switches. setMeasuresPerSystem, applyPunctuation, setupIndents and setupSpacing therefore start at the dialog's own defaults, which CFormatScoreDlg declares as false. After OK they are copied into values, and the dialog object that held them is destroyed. Nothing carries them over to the next call.

I want the memory here and not in the caller. The function does not read the switches in values on the way in, so a caller that kept its struct would gain nothing today. Starting to read them would give a new meaning to fields that have so far been ignored on input, and every caller would have to keep the state itself. A small struct of four flags, held in a static local of AskFormatScore, needs no change to the interface or to the dialog class. The editor already has choices that last for the run, such as the language of the expression dialog and the kind of location in Go To, so a user should find this familiar. I do not write the switches to the program's settings, because that would add stored state for a modest convenience.

Only the switches are remembered. The measure count and the lengths describe the score at hand, so they must keep coming from the caller. Carrying over an indent from another score would be wrong, and it would also break FromUnit, which compares the returned number with the length that was used to fill the field. The flags are stored after the IDOK test, so a cancelled dialog leaves the remembered switches as they were.

Suppose the user ticks indents and spacing and presses OK, then opens the dialog again. With the present lines, the second dialog starts with all four switches false, and an immediate OK returns setupIndents and setupSpacing as false. With the new lines it starts with those two true and the other two false, and an immediate OK returns exactly that. If the user instead clears spacing in the second dialog and cancels, a third dialog still opens with both indents and spacing ticked. The very first dialog of a run opens with all four clear, as it does now.

A test should run the dialog twice, with OK and a mixed set of switches the first time, and check the boxes at the second opening. It should then change a box, cancel, and check that the next opening still shows the earlier set. The static outlives any single CScoreEditorDialogs object, so tests that share a process should set all four boxes explicitly instead of relying on a clear start. It still has to be checked that OnInitDialog enables the fields of a switch that is already ticked on opening; it probably does, since UpdateEnabling exists for that purpose.

@@ -115,6 +115,15 @@
 namespace {
 constexpr unsigned kIdsInches = 52000, kIdsCentimetres = 52001;
 
+// The switches of "Format Score", which say what the command changes. They are remembered apart from the
+// measure count and the lengths, because those belong to the score at hand.
+struct CFormatScoreSwitches {
+    bool setMeasuresPerSystem = false;
+    bool applyPunctuation = false;
+    bool setupIndents = false;
+    bool setupSpacing = false;
+};
+
 // A length typed in the dialog's unit back in page units. A length shown and left as it was keeps its
 // exact value: the three decimals shown cannot hold every page unit.
 int32_t FromUnit(double typed, int32_t shownUnits, bool metric) {
@@ -134,8 +143,14 @@
     CFormatScoreDlg dialog(parent_);
     const bool metric = values.metric;
     dialog.unitText = platform::LoadString(metric ? kIdsCentimetres : kIdsInches);
-    // Only the measure count and the four lengths are filled in. The switches for measures,
-    // punctuation, indents and spacing start as the dialog sets them and are just read back.
+    // The switches for measures, punctuation, indents and spacing start as the last OK of this run
+    // left them, and clear the first time. Those in `values` are not read, only written on OK.
+    static CFormatScoreSwitches last;
+    dialog.setMeasuresPerSystem = last.setMeasuresPerSystem;
+    dialog.applyPunctuation = last.applyPunctuation;
+    dialog.setupIndents = last.setupIndents;
+    dialog.setupSpacing = last.setupSpacing;
+    // The measure count and the four lengths always come from the caller.
     dialog.measuresPerSystem = values.measuresPerSystem;
     dialog.firstSystemIndent = CFormatScoreDlg::ToUnit(values.firstSystemIndent, metric);
     dialog.overStaff = CFormatScoreDlg::ToUnit(values.overStaff, metric);
@@ -143,6 +158,9 @@
     dialog.betweenSystems = CFormatScoreDlg::ToUnit(values.betweenSystems, metric);
     if (dialog.DoModal() != platform::IDOK)
         return false;
+    // Filled by position, so this order must match the members of CFormatScoreSwitches. Stored only
+    // after OK, so a cancelled dialog does not change how the next one opens.
+    last = {dialog.setMeasuresPerSystem, dialog.applyPunctuation, dialog.setupIndents, dialog.setupSpacing};
     values.setMeasuresPerSystem = dialog.setMeasuresPerSystem;
     values.measuresPerSystem = dialog.measuresPerSystem;
     values.applyPunctuation = dialog.applyPunctuation;
